The Punycode decoder depends on a handful of numeric parameters and on small arithmetic rules for digit values, digit thresholds and the bias. Today a slip in one of them, such as a mistyped skew, still compiles, and many short labels still decode correctly, so the mistake can go unnoticed. We want the build itself to verify this arithmetic: it should stop with a readable message when the thresholds are out of order, or when known sample values for digits, thresholds or bias no longer come out right. Decoding results must stay as they are.

The decoder rests on constants such as kDamp at 700 and kInitialBias at 72, and on three pieces of arithmetic that use them: DigitValue, Adapt and the threshold expression inside the decoding loop. Nothing in this code ties the constants to each other or to a known result. If someone mistypes one of them, the compiler accepts it, and the usual symptom is a host label that decodes to different characters or is rejected.

Such a slip is easy to miss because the parameters do not all matter for every label. Take "bcher-kva". Its digits k, v and a are 10, 21 and 0. With a bias of 72, the first two positions have threshold 1, so w becomes 35 after the first digit, and the delta is 10 + 21 * 35 = 745. The third digit, 0, lies below its threshold of 26 and ends the number. Adapt runs only after that, so its result affects only a following delta, and this label has none. A wrong kSkew therefore still gives the right text here and fails only on labels with more than one non-basic character.

The parameters are compile-time constants already, and the helpers only do unsigned arithmetic, so the compiler can check them. I mark DigitValue and Adapt constexpr and put static_assert declarations beside them. The public signature does not change, and no work is added at run time. A runtime check inside DecodePunycode would be the wrong tool, because its std::nullopt result means that the label is bad, whereas a wrong constant is a mistake in the program.

The threshold is the one rule that cannot be asserted where it stands, because it is a nested conditional on the loop variables k and bias. I move it into a small constexpr function, Threshold, with the same three cases in the same order: kTMin when k is at most bias, kTMax when k is at least bias + kTMax, and k - bias otherwise. The loop then calls it, and the comparison of the digit with t and the update of w stay as they are. Copying the expression into an assertion instead would check the copy and not the code that decodes.

The first group of assertions covers relations between the constants. No digit is below a threshold of 0, so a number could not end at such a position, while every digit is below a threshold equal to kBase. Hence kTMin has to be at least 1, kTMax has to stay below kBase, and the two have to be in order. Adapt divides by delta + kSkew, and delta can be 0 after damping, so kSkew must be at least 1. I also require kDamp to be at least 2, so that the first delta is damped no less than later ones. Finally, kInitialN must lie below kMaxCodePoint, since the decoder measures how far n may still rise from there.

For digits, the assertions pin both ends of each accepted range: 'a' and 'A' give 0, 'z' and 'Z' give 25, '0' gives 26, and '9' gives kBase - 1. The last one matters most, because it ties the digit alphabet to the base. I also assert that '-' has no value, since it separates the basic code points from the deltas.

For thresholds, the starting bias gives 1 at k = 36 and k = 72, and 26 at k = 108, which are exactly the positions that "bcher-kva" uses. For the range between the clamps I use k = 36 with a bias of 33, which gives 3, and with a bias of 11, which gives 25. A bias of 10 reaches the upper clamp and gives 26.

For Adapt, the delta 745 with 6 points gives 0 as a first delta: 745 / 700 is 1, 1 / 6 adds 0, and 36 * 1 / 39 is 0. As a later delta it is halved to 372 and raised by 62 to 434, and 36 * 434 / 472 gives 33. Without the raise the result would be 32, so this sample checks that step too.

The scaling loop needs samples on both sides of its bound, 455. With 1000 points, a later delta of 910 halves to 455 and gives 33 without a pass, while 912 halves to 456, takes one pass down to 13 and gives 36 + 9 = 45. A delta of 40000 with 100000 points takes two passes, from 20000 to 571 to 16, and gives 72 + 10 = 82. With kSkew mistyped as 83, the sample for 910 would give 30 instead of 33, and the build would stop.

"bcher-kva" decodes to the same text before and after, because every value on its way is unchanged. These assertions cover the arithmetic and not the insertion of characters, so ordinary tests should still pin whole labels. One with at least two non-basic characters is the most useful, since it carries an adapted bias into the next delta.

@@ -24,7 +24,15 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-std::optional<std::uint32_t> DigitValue(char c) {
+// No digit is below a threshold of 0, and every digit is below one of kBase.
+static_assert(kTMin >= 1 && kTMin <= kTMax && kTMax < kBase,
+              "the thresholds must be in order and lie between 1 and kBase - 1");
+// Adapt divides by delta + kSkew, where delta can be 0, and damps later deltas by 2.
+static_assert(kSkew >= 1, "kSkew must keep the divisor in Adapt above 0");
+static_assert(kDamp >= 2, "the first delta must be damped no less than later ones");
+static_assert(kInitialN < kMaxCodePoint, "n must start below the last code point");
+
+constexpr std::optional<std::uint32_t> DigitValue(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   // '0' to '9' stand for 26 to 35, after the 26 letters of either case.
@@ -32,7 +40,26 @@
   return std::nullopt;
 }
 
-std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+static_assert(DigitValue('a') == 0u && DigitValue('z') == 25u, "a to z must be 0 to 25");
+static_assert(DigitValue('A') == 0u && DigitValue('Z') == 25u, "A to Z must be 0 to 25");
+static_assert(DigitValue('0') == 26u && DigitValue('9') == kBase - 1,
+              "0 to 9 must be the last ten digits of the base");
+static_assert(!DigitValue('-'), "the delimiter must not be a digit");
+
+// The threshold for the digit at position k: k minus the bias, clamped to 1 through 26.
+constexpr std::uint32_t Threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return kTMin;
+  if (k >= bias + kTMax) return kTMax;
+  return k - bias;
+}
+
+static_assert(Threshold(36, kInitialBias) == 1 && Threshold(72, kInitialBias) == 1 &&
+                  Threshold(108, kInitialBias) == 26,
+              "the initial bias must give the thresholds 1, 1 and 26");
+static_assert(Threshold(36, 33) == 3 && Threshold(36, 11) == 25 && Threshold(36, 10) == 26,
+              "between the clamps the threshold must be k minus the bias");
+
+constexpr std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   // The first delta is damped by kDamp and later ones by 2, then raised by delta / points.
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / points;
@@ -44,6 +71,16 @@
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
+
+// The results below follow from base 36, thresholds 1 to 26, skew 38 and damp 700.
+// 745 is the delta in "bcher-kva", whose decoded label has 6 characters.
+static_assert(Adapt(745, 6, true) == 0, "the first delta must be damped by kDamp");
+static_assert(Adapt(745, 6, false) == 33,
+              "a later delta must be halved, then raised by delta / points");
+// 910 and 912 halve to 455 and 456, on either side of the loop's bound of 455.
+static_assert(Adapt(910, 1000, false) == 33, "a delta at the bound must not be scaled");
+static_assert(Adapt(912, 1000, false) == 45, "a delta past the bound must be scaled once");
+static_assert(Adapt(40000, 100000, false) == 82, "a large delta must be scaled twice");
 
 }  // namespace
 
@@ -71,9 +108,8 @@
       // Checks that digit * w fits in what is left of i before adding it.
       if (!digit || *digit > (UINT32_MAX - i) / w) return std::nullopt;
       i += *digit * w;
-      // The threshold t is k minus the bias, clamped to 1 through 26; a digit below it ends the
-      // number.
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      // A digit below the threshold t ends the number.
+      const std::uint32_t t = Threshold(k, bias);
       if (*digit < t) break;
       if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
       w *= kBase - t;
